The scene tests say little about what happens once several scenes are loaded at the same time. A change of the active scene leaves no trace in what the fixture records, so a broken switch could go unnoticed. Please cover this: loads requested together, looking up loaded scenes by name, build index and position, switching the active scene and where new objects then land, refusing to activate a scene that has been unloaded, and a single load that replaces two scenes. The existing checks should stay as they are, and the program itself should not change.

The fixture turns scene notifications into strings in `events`, and its opening comment says that this covers the loaded and unloaded callbacks. `SceneManager` also declares `ActiveSceneChanged`, which carries two `Scene` values, and the fixture does not subscribe to it. A test built on this fixture can read the active scene at one moment, but it cannot tell whether anyone was notified when it changed.

This gap matters most when two scenes are loaded side by side. `GameObject::Create` is documented to put a new object in the active scene, or in the scene of its parent when one is given. With one loaded scene those two rules give the same answer, so a mistake in either of them stays hidden. With "Main" and "Race" both loaded the rules separate, and that is the state I want the new cases to start from.

Take a concrete sequence: load "Main", load "Race" additively, then call `SetActiveScene` with "Race". Under the present fixture, `events` holds "loaded Main 1 single" and "loaded Race 2 additive", and the switch adds nothing to it. With the new subscription, and with the lists emptied after the two loads, `activeChanges` holds the two names "Main" and "Race" after the switch. A missing notification leaves the list empty, and a repeated one leaves four names, so both faults fail the check.

I keep these names in a list of their own instead of appending them to `events`. The existing tests compare `events` as an exact sequence with `ElementsAre`, and a single load probably changes the active scene as well. Extra strings in the shared list would then break checks that are right today, and I would have to rewrite them for no gain. A separate list leaves those comparisons untouched.

The declaration of `ActiveSceneChanged` is an event of `Scene, Scene` with no parameter names. The previous scene probably comes first, but nothing in the header says so. I therefore record both names and compare them with `UnorderedElementsAre`. That still pins down that exactly one notification came and that it named the right two scenes, without turning my guess about the order into a requirement.

Four of the new cases need the same starting point, so a fixture helper, `LoadMainAndRace`, does the two loads with a frame after each and then clears both lists. Clearing matters because the case for a single load is about the notifications that follow the set-up. I considered repeating the loads in each test, but that would bury the one step each test is about. The case about loads requested together does not use the helper, since the way the loads are requested is its subject.

That case requests "Main" and an additive "Race" before any frame runs. The scene manager documents that loads complete at the start of the next frame, so one `Frame()` should finish both operations. I expect "loaded Main 1 single" followed by "loaded Race 2 additive", with "Main" active. The order is worth pinning down: if the single load ran second, it would throw away the scene that had just been added. The header does not spell out the order for several requests, but the order of the calls is probably the only sensible reading.

For the lookups, `Scene` equality compares handles only. Two empty `Scene` values both have handle 0 and would therefore compare equal, so comparing `GetSceneByBuildIndex(1)` with `GetSceneByName("Main")` proves little if both lookups fail. I check `IsLoaded()` on the scenes found by name first, and then compare the lookups by build index against them. For `GetSceneAt` I collect the names over `SceneCount()` and compare them in any order, because the declaration promises no particular position.

A `Scene` is a value, and its comment describes it as naming a loaded or once loaded scene. A caller can therefore hold "Race" across its unload. After the unload, `IsValid()` is still true because the copy keeps its nonzero handle, while `IsLoaded()` should be false. `SetActiveScene` returns a bool, and refusing such a scene is the natural meaning of false. The test also checks that "Main" stays active and that `activeChanges` is empty, so a refusal that still notifies listeners would be caught.

I deliberately leave one neighbouring question open, which is the scene that becomes active when the active scene itself is unloaded. The headers do not state it, and a check would only freeze whatever the implementation happens to do today. In the unload case "Main" is the active scene and "Race" is the one that goes, so the expected result does not depend on that answer.

The single load over two scenes is the second example worth following by value. Starting from the helper with `events` empty, loading "Start" should give "unloaded Main 1", "unloaded Race 2" and "loaded Start 0 single". The order of the two unloads is not documented, so I compare the three strings in any order and separately require the last one to be "loaded Start 0 single". A manager that dropped only the active scene would miss "unloaded Race 2" and fail.

The same case checks the objects as well as the notifications. It holds `WeakRef` handles to "MainObject" and "RaceObject", because a plain pointer could not be asked anything safely after its object is destroyed. Both handles must be dead after the frame, `SceneCount()` must be 1, and "Start" must be active. This follows from the documented rule that a single load first destroys the objects of the loaded scenes except persistent ones, and neither of these objects is marked persistent.

The case about new objects makes "Race" active and then creates two of them. "Loose" has no parent and should belong to "Race", while "Attached" is created under "MainObject" and should belong to "Main" although that scene is no longer active. The root counts confirm it: "Race" has 2 roots, "RaceObject" and "Loose", and "Main" still has 1, because "Attached" is a child. I assert that "MainObject" was found before taking its transform, so a failed load gives a readable failure instead of a crash.

The rest is small. The opening comment has to mention the second list and the shared starting state, since it describes what the fixture offers, and the `using` block gains `UnorderedElementsAre` from gmock, which the file already uses. The new subscription and the new list sit beside the ones that exist, so they share the same lifetime with respect to the engine. Production code is not involved, and what the existing tests expect from `events` stays as it is.

@@ -2,8 +2,10 @@
  * Drives scene loading and unloading one frame at a time and checks what becomes visible. The
  * fixture registers three scenes whose builders each create one object, and turns the loaded and
  * unloaded callbacks into strings, so a test can compare which notifications came and in what
- * order. Tests ask for a load or unload, call Frame() to let it happen, then look at the objects,
- * the active scene and the recorded list.
+ * order. Changes of the active scene go into a second list. Tests ask for a load or unload, call
+ * Frame() to let it happen, then look at the objects, the active scene and the recorded lists.
+ * Tests about several scenes at once share a starting state with "Main" active and "Race" loaded
+ * beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using test_support::EngineDriver;
 
 class SceneTest : public ::testing::Test {
@@ -32,11 +35,29 @@
       // "Start" is recorded.
       if (s.BuildIndex() >= 0) events.push_back("unloaded " + s.Name() + " " + std::to_string(s.BuildIndex()));
     });
+    // The event's declaration does not say which of the two scenes comes first, so both names are
+    // recorded and tests compare them in any order.
+    SceneManager::ActiveSceneChanged().Add([this](Scene a, Scene b) {
+      activeChanges.push_back(a.Name());
+      activeChanges.push_back(b.Name());
+    });
   }
+
+  // Leaves "Main" active with "Race" loaded beside it, and both lists empty.
+  void LoadMainAndRace() {
+    SceneManager::LoadScene("Main");
+    driver.Frame();
+    SceneManager::LoadScene("Race", LoadSceneMode::Additive);
+    driver.Frame();
+    events.clear();
+    activeChanges.clear();
+  }
+
   // Members are built before the constructor body runs, so the engine is already up when the
   // scenes are registered.
   EngineDriver driver;
   std::vector<std::string> events;
+  std::vector<std::string> activeChanges;
 };
 
 TEST_F(SceneTest, LoadCompletesInALaterFrame) {
@@ -50,6 +71,18 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Start");
   EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
   EXPECT_THAT(events, ElementsAre("loaded Start 0 single"));
+}
+
+TEST_F(SceneTest, LoadsRequestedTogetherCompleteInOneFrameInOrder) {
+  auto first = SceneManager::LoadScene("Main");
+  auto second = SceneManager::LoadScene("Race", LoadSceneMode::Additive);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  driver.Frame();
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
+  EXPECT_THAT(events, ElementsAre("loaded Main 1 single", "loaded Race 2 additive"));
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyPersistentObjects) {
@@ -98,6 +131,48 @@
   EXPECT_EQ(SceneManager::UnloadSceneAsync("Race"), nullptr) << "not loaded";
 }
 
+TEST_F(SceneTest, LookupsAgreeOnTheLoadedScenes) {
+  LoadMainAndRace();
+  Scene mainScene = SceneManager::GetSceneByName("Main");
+  Scene raceScene = SceneManager::GetSceneByName("Race");
+  // Checked first, since two empty scenes would compare equal below.
+  EXPECT_TRUE(mainScene.IsLoaded());
+  EXPECT_TRUE(raceScene.IsLoaded());
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), mainScene);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), raceScene);
+  std::vector<std::string> names;
+  for (int i = 0; i < SceneManager::SceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i).Name());
+  EXPECT_THAT(names, UnorderedElementsAre("Main", "Race"));
+}
+
+TEST_F(SceneTest, UnloadedSceneCannotBecomeActive) {
+  LoadMainAndRace();
+  Scene raceScene = SceneManager::GetSceneByName("Race");
+  SceneManager::UnloadSceneAsync("Race");
+  driver.Frame();
+  // The value keeps its handle, so it still names the scene that is gone.
+  EXPECT_TRUE(raceScene.IsValid());
+  EXPECT_FALSE(raceScene.IsLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(raceScene));
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
+  EXPECT_TRUE(activeChanges.empty());
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+  LoadMainAndRace();
+  WeakRef<GameObject> mainObject(GameObject::Find("MainObject"));
+  WeakRef<GameObject> raceObject(GameObject::Find("RaceObject"));
+  SceneManager::LoadScene("Start");
+  driver.Frame();
+  EXPECT_FALSE(mainObject.IsAlive());
+  EXPECT_FALSE(raceObject.IsAlive());
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Start");
+  // The two unloads may come in either order, but the load is reported last.
+  ASSERT_THAT(events, UnorderedElementsAre("unloaded Main 1", "unloaded Race 2", "loaded Start 0 single"));
+  EXPECT_EQ(events.back(), "loaded Start 0 single");
+}
+
 TEST_F(SceneTest, ObjectsMadeInABuilderBelongToThatScene) {
   SceneManager::RegisterScene("Nested", 3, [](const Scene& scene) {
     GameObject* go = GameObject::Create("Built");
@@ -114,6 +189,22 @@
   EXPECT_EQ(SceneManager::GetSceneByName("Nested").GetRootGameObjects().size(), 1u);
 }
 
+TEST_F(SceneTest, NewObjectsJoinTheActiveSceneUnlessParentedElsewhere) {
+  LoadMainAndRace();
+  Scene mainScene = SceneManager::GetSceneByName("Main");
+  Scene raceScene = SceneManager::GetSceneByName("Race");
+  ASSERT_TRUE(SceneManager::SetActiveScene(raceScene));
+  EXPECT_EQ(SceneManager::GetActiveScene(), raceScene);
+  EXPECT_THAT(activeChanges, UnorderedElementsAre("Main", "Race"));
+
+  GameObject* mainObject = GameObject::Find("MainObject");
+  ASSERT_NE(mainObject, nullptr);
+  EXPECT_EQ(GameObject::Create("Loose")->GetScene(), raceScene);
+  EXPECT_EQ(GameObject::Create("Attached", mainObject->GetTransform())->GetScene(), mainScene);
+  EXPECT_EQ(raceScene.GetRootGameObjects().size(), 2u);
+  EXPECT_EQ(mainScene.GetRootGameObjects().size(), 1u) << "a child is no root";
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALog) {
   LogCapture capture;
   EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
